The user-files tests promise that an interrupted write leaves the old file whole, but the interrupted write carries the same content as the file already there. A writer that overwrote the file in place and then reported failure could still pass. Every writer in that test should be interrupted while it saves something different, and the test should confirm that the same save changes the file when it is not interrupted. The autosave test should also hold the stored origin to its last whole write, and cover an interrupted autosave with the document's path unchanged as well as with a new one.

The first test writes each file once for real, remembers its bytes as `old`, and then writes again while `TInterruptedWrites` is alive. Afterwards it expects a reported failure, the same bytes in the file and no other file in the folder. That is the right set of expectations, but both writes go through the same `TWriter` with the same arguments, so the second write is asked to store what the file already holds.

This weakens the comparison of `f.readAll()` with `old`. Suppose a writer opens the target directly, truncates it, writes everything and only then fails at the sync. It returns failure, so the `EXPECT_FALSE` is satisfied. It leaves no temporary file, so the folder listing is satisfied too. The file now holds the new bytes, but they equal the old ones, so the comparison also passes. The test catches a truncated file or a stray file, but not a complete replacement.

The picture entries show this with concrete values. Today the 64 by 48 image is filled with `Qt::white` for both writes, so an in-place BMP writer would leave a white bitmap where a white bitmap was. If the interrupted write carries a black image instead, the same faulty writer leaves black pixels, and the comparison with the white bytes in `old` fails as it should.

So the interrupted write needs content of its own. `Writers()` already builds everything the entries need in one place: the plan, the picture and the sheet settings. I let it take a `TContent` value and build the list for either the old or the new content. The test makes both lists and walks them by index, using the old entry for the first write and the new entry for the interrupted one. The entries keep their order, names and file names, because one function builds both lists.

I considered passing the content to every `Write` call instead. That would make each lambda carry two models, two pictures and two record lists and choose between them, which is more code for the same effect. Editing the file's bytes by hand between the two writes is also possible, but then `old` would no longer be something the writer itself made, which the existing comment asks for. It would also be awkward for `WriteViewIni`, which keeps the other sections and keys of a file it can read.

The new contents have to be valid for each writer, because a refusal for another reason would look like an interruption. For the plan I use `PlanDocumentBytes(5, 1, 0)` beside the present `PlanDocumentBytes(8, 4, 3)`, so the bells and the beams both differ. For the sheet I use landscape A3 beside portrait A4, both of them papers the program offers, and keep `kSheetFitScale` so that the plan does not depend on one fixed denominator to fit. The recent list gains a second absolute path in front, and the panels' settings hide `Tools`.

Choosing different inputs is still only an assumption about the output. If a writer ignored the field I vary, the bytes would match and the weakness would quietly return for that entry. After the interrupted write has been checked, I therefore run the same new write without the interruption, require success and expect the file to differ from `old`. This also shows that the sync failure was the reason for the refusal, since the same call succeeds once the real sync is back. For the PDF the inequality is probably weaker evidence, because such a file may carry its creation time, but the plan and the paper differ there anyway.

The place of that last check matters. It has to come after the comparison with `old` and after the folder listing, since it replaces the file. The `QFile` is still open from the previous read at that point, and on an atomic replacement an open handle keeps reading the previous file. So I close it and open it again before reading the new content.

The autosave test has a related gap. Its comment says that both files keep what the last whole write left, yet it reads only `DocumentPath()`. The origin, which records the path of the user's document, is never compared. The store's contract names that file by `Id()` with the suffix `.origin`, so I can read it after the first write and hold it to those bytes later. I compare it with what the first write left instead of spelling out its encoding, so the test does not fix a format it is not about.

There is also the question of which file the interruption reaches. The store replaces the origin first and the document second. In the present test the interrupted call passes `/home/u/b.tarvosk` after `/home/u/a.tarvosk`, so the origin has to be replaced and its write is the one that fails. The document's own write is probably never attempted, which makes the document comparison nearly free. With the path left at `/home/u/a.tarvosk`, the store probably skips the origin, since it remembers the last one, and the interruption then falls on the document.

I run both cases in a loop, the unchanged path first and the new path second. The order is deliberate: a failed origin write may make the store forget what it last wrote, and a later call with the old path would then start with the origin again. Both calls carry `PlanDocumentBytes(9, 3, 2)` against the stored `PlanDocumentBytes(5, 1, 0)`, and after each one I expect an error, the first document, the first origin and the same list of file names. If the store does not skip the unchanged origin after all, every one of these expectations still holds.

The existing search for names containing `tmp` stays as it is after the loop. The comparison of name lists is stricter, because it notices a leftover under any name, but there is no reason to give up the other check. Nothing in the program itself has to change, and the sync hook is still restored at the end of each inner scope, so the uninterrupted writes use the system's own sync.

@@ -39,6 +39,11 @@
   TAtomicFileSteps FSaved;
 };
 
+// What a writer is asked to store: the file that is there first, or the one that is to replace
+// it. They differ, for an interrupted write of the same bytes would leave the same file even if
+// it had written straight over it.
+enum class TContent { Old, New };
+
 struct TWriter {
   const char* Name;
   const char* File;
@@ -46,12 +51,17 @@
   std::function<bool(const QString& path, const QString& folder)> Write;
 };
 
-std::vector<TWriter> Writers() {
-  const TOpenedPlan plan = OpenPlanBytes(PlanDocumentBytes(8, 4, 3), FBellDiameters);
+// The same writers in the same order for either content.
+std::vector<TWriter> Writers(TContent content) {
+  const bool old = content == TContent::Old;
+  const TOpenedPlan plan = OpenPlanBytes(
+      old ? PlanDocumentBytes(8, 4, 3) : PlanDocumentBytes(5, 1, 0), FBellDiameters);
   const TPlanModel model = plan.Model();
   QImage picture(64, 48, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  const TSheetSettings sheet{QStringLiteral("A4"), {210, 297}, false, kSheetFitScale};
+  picture.fill(old ? Qt::white : Qt::black);
+  const TSheetSettings sheet =
+      old ? TSheetSettings{QStringLiteral("A4"), {210, 297}, false, kSheetFitScale}
+          : TSheetSettings{QStringLiteral("A3"), {297, 420}, true, kSheetFitScale};
   auto sheetFile = [model, sheet](TSheetFormat format) {
     return [model, sheet, format](const QString& path, const QString&) {
       return WriteSheetFile(model, sheet, MakeSheetTitle(path), format, path).isEmpty();
@@ -66,10 +76,16 @@
          for (const TPlanObject& o : records) objects.push_back(std::make_unique<TPlanObject>(o));
          return SaveDocumentFile(path, objects).isEmpty();
        }},
-      {"the recent list", "recent.txt", [](const QString& path, const QString&) {
-         return WriteRecentDocuments(path, {QStringLiteral("/home/u/a.tarvosk")}).isEmpty();
+      {"the recent list", "recent.txt", [old](const QString& path, const QString&) {
+         QStringList list{QStringLiteral("/home/u/a.tarvosk")};
+         if (!old) list.prepend(QStringLiteral("/home/u/b.tarvosk"));
+         return WriteRecentDocuments(path, list).isEmpty();
        }},
-      {"the panels' settings", "view.ini", [](const QString& path, const QString&) { return WriteViewIni(path, TViewSettings{}); }},
+      {"the panels' settings", "view.ini", [old](const QString& path, const QString&) {
+         TViewSettings view;
+         view.Tools = old;
+         return WriteViewIni(path, view);
+       }},
       {"the sheet's settings", "sheet.ini", [sheet](const QString& path, const QString&) {
          return WriteSheetSettings(path, sheet).isEmpty();
        }},
@@ -83,7 +99,11 @@
 }
 
 TEST(UserFiles, AnInterruptedWriteLeavesTheOldFileWhole) {
-  for (const TWriter& w : Writers()) {
+  const std::vector<TWriter> oldWriters = Writers(TContent::Old);
+  const std::vector<TWriter> newWriters = Writers(TContent::New);
+  for (std::size_t i = 0; i < oldWriters.size(); ++i) {
+    const TWriter& w = oldWriters[i];
+    const TWriter& changed = newWriters[i];
     SCOPED_TRACE(w.Name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -97,12 +117,17 @@
     ASSERT_FALSE(old.isEmpty());
     {
       const TInterruptedWrites interrupted;
-      EXPECT_FALSE(w.Write(path, dir.path())) << "an interrupted write reported as done";
+      EXPECT_FALSE(changed.Write(path, dir.path())) << "an interrupted write reported as done";
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{QString::fromLatin1(w.File)});
+    f.close();
+    // The same write does change the file when nothing interrupts it.
+    ASSERT_TRUE(changed.Write(path, dir.path()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_NE(f.readAll(), old) << "the new content is the old one";
   }
 }
 
@@ -113,14 +138,30 @@
   TRecoveryStore store;
   ASSERT_TRUE(store.Open(dir.path()));
   const QByteArray first = PlanDocumentBytes(5, 1, 0);
-  ASSERT_EQ(store.Write(first, QStringLiteral("/home/u/a.tarvosk")), QString());
-  {
-    const TInterruptedWrites interrupted;
-    EXPECT_NE(store.Write(PlanDocumentBytes(9, 3, 2), QStringLiteral("/home/u/b.tarvosk")), QString());
+  const QString firstPath = QStringLiteral("/home/u/a.tarvosk");
+  ASSERT_EQ(store.Write(first, firstPath), QString());
+  QFile origin(dir.filePath(store.Id() + QStringLiteral(".origin")));
+  ASSERT_TRUE(origin.open(QIODevice::ReadOnly));
+  const QByteArray firstOrigin = origin.readAll();
+  origin.close();
+  ASSERT_FALSE(firstOrigin.isEmpty());
+  const QStringList firstNames = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  // The origin is written before the document. The unchanged path comes first, so that the
+  // interruption can reach the document; the new path then has it meet the origin.
+  for (const QString& path : {firstPath, QStringLiteral("/home/u/b.tarvosk")}) {
+    SCOPED_TRACE(qPrintable(path));
+    {
+      const TInterruptedWrites interrupted;
+      EXPECT_NE(store.Write(PlanDocumentBytes(9, 3, 2), path), QString());
+    }
+    QFile f(store.DocumentPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), first);
+    ASSERT_TRUE(origin.open(QIODevice::ReadOnly));
+    EXPECT_EQ(origin.readAll(), firstOrigin);
+    origin.close();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), firstNames);
   }
-  QFile f(store.DocumentPath());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), first);
   for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
     EXPECT_FALSE(name.contains(QStringLiteral("tmp"), Qt::CaseInsensitive)) << qPrintable(name);
 }
